The folding benchmark only times scripts that write every interior vertex twice. Exports can also write each joint once, and folding has to recognise that form too, so a slowdown or a wrong result there goes unnoticed. Measure both forms separately, under names that tell them apart. For each, report which way of writing joints the import found and how many frames the folded path does not reproduce.

importingVueFolded builds one script with vueScriptText(d, benchOptions()) and folds it. benchOptions() probably leaves jointsOnce at its default, which is false in VueExportOptions, because the comment in the loop counts 100,000 frames for 100 legs. That is 1,000 frames for each leg of 999 steps, so both ends of each leg are written and every interior vertex appears twice. foldFrames() is documented to try both ways of writing joints and keep the better, yet the benchmark never gives it a script where the single-joint reading is the right one. That path can become slow or wrong without any figure changing.

The counters are also thin for this purpose. "legs" and "bezier" show how many legs were found, but not whether the joints were read correctly or whether the folded path writes the same frames again. VueImportReport already carries jointsOnce and framesNotReproduced, so I can report both without computing anything new. With the jointsOnce counter, a wrong decision is visible beside the benchmark's own argument.

I make the form of the script a benchmark argument instead of writing a second function. The path is identical in both cases, and a copy of the generator could drift from the first. Both scripts come from the same document d inside the existing static initialiser, so they differ only in the joints. The cost is that a run filtered to one form still exports both scripts, but this happens once and outside the timing loop. I keep them in a std::vector<std::string>, since <vector> and <string> are already included. Index 0 holds the script with joints written twice and index 1 the one with joints written once, which matches the argument values.

For jointsOnce:0 the script is the one used today, with 100,000 frames, and a correct fold shows jointsOnce at 0. For jointsOnce:1, a leg followed by another leg leaves out its last frame. With 100 legs there are 99 interior joints, so the script has 100,000 - 99 = 99,901 frames, and a correct fold shows jointsOnce at 1. The legs themselves are the same, so complete folding should still give 100 in "legs" and 33 in "bezier" for both arguments. The frame count in the loop comment holds for one form only, so the comment has to give both numbers.

The reported name changes, because the argument becomes part of it: what is now importingVueFolded with its iteration suffix gains jointsOnce:0 or jointsOnce:1. A filter on importingVueFolded still matches both, but a comparison against saved results by exact name needs the jointsOnce:0 entry. Iterations(1) stays, so each form is folded once per run. No unit test belongs to this. What needs checking is that the jointsOnce counter equals the argument in each of the two rows, and that framesNotReproduced is at or near 0, which I expect but still have to confirm by running it.

@@ -314,15 +314,19 @@
     ->UseRealTime();
 
 // Folding back a script of 100 legs of 999 steps whose vertices lie on whole units and whose
-// angles have two places, as a level maker's do: plain, gradiated and Bézier legs in turn.
+// angles have two places, as a level maker's do: plain, gradiated and Bézier legs in turn. The
+// script writes every interior vertex twice, as the end of one leg and the start of the next (the
+// argument: 0), or once (1). Folding has to find out which.
 void importingVueFolded(benchmark::State &state)
 {
-    static const std::string text = [] {
+    // The same path in both forms, indexed by the argument.
+    static const std::vector<std::string> texts = [] {
         PathDocument d;
         std::mt19937_64 rng(7);
         std::uniform_int_distribution<int> world(-8000, 8000);
         std::uniform_int_distribution<int> angle(0, 36000);
-        // 101 vertices for 100 legs, which come to 100,000 frames.
+        // 101 vertices for 100 legs, which come to 100,000 frames, or to 99,901 when the 99
+        // interior vertices are written once.
         for (int i = 0; i <= 100; ++i) {
             PathVertex v;
             v.x = world(rng);
@@ -344,8 +348,11 @@
             v.bezierMagnitude = 200;
             d.append(v);
         }
-        return vueScriptText(d, benchOptions());
+        VueExportOptions once = benchOptions();
+        once.jointsOnce = true;
+        return std::vector<std::string> {vueScriptText(d, benchOptions()), vueScriptText(d, once)};
     }();
+    const std::string &text = texts[state.range(0) != 0 ? 1 : 0];
     VueImportOptions options;
     options.fold = true;
     for (auto _ : state) {
@@ -355,9 +362,17 @@
         state.counters["legs"]
             = static_cast<double>(report.straightLegs + report.gradiatedLegs + report.bezierLegs);
         state.counters["bezier"] = static_cast<double>(report.bezierLegs);
-    }
-}
-BENCHMARK(importingVueFolded)->Unit(benchmark::kMillisecond)->Iterations(1);
+        // Equal to the argument when folding has recognised how the joints are written.
+        state.counters["jointsOnce"] = report.jointsOnce ? 1.0 : 0.0;
+        state.counters["framesNotReproduced"] = static_cast<double>(report.framesNotReproduced);
+    }
+}
+BENCHMARK(importingVueFolded)
+    ->ArgName("jointsOnce")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // One sscanf per line, as game engines read frames (each line copied out and terminated first,
 // since sscanf measures the whole remaining string).
